When `map_px_fields_to_vendor` is given a field it cannot translate, it should raise the ValueError that names the field and the allowed ones. Today some bad input hides that. An unhashable field, such as a nested list, surfaces as a bare TypeError about hashing. A mapping whose keys cannot be sorted together, such as None beside names, ends in a TypeError about `<`. A bare string is refused by its first unknown character, with no hint of the real mistake. Please make the first two raise the usual ValueError, and have the third also say that one str was given. Input that translates today must keep translating.

The refusal is the part of `map_px_fields_to_vendor` that a user meets when a request is wrong, so it has to say which field was wrong and what would have been accepted. `refuse` builds that message from the formatted item and the sorted keys of the mapping. For an ordinary unknown name it works. There are three kinds of input where the caller gets something else, or gets a message that points at the wrong thing.

The first is in `translate_one`. The membership test is `PyDict_Contains`, and any negative result returns at once with whatever exception is pending. An item without a hash makes that call fail before any key is compared. With `[["PX_LAST", "PX_OPEN"]]`, a list nested by mistake, the caller gets a TypeError saying that a list is unhashable. It names neither the field nor the allowed keys, although an object that cannot be hashed cannot be a key and is therefore simply an unsupported field.

The second is inside `refuse` itself. It takes the keys with `PyDict_Keys` and gives up if `PyList_Sort` fails. Take the mapping `{"PX_LAST": "close", "PX_OPEN": "open", None: "skip"}` and the field `PX_BID`. The membership test correctly says no, `refuse` starts, and then the sort compares None with a str. The caller sees a TypeError about `<` between NoneType and str, which comes from preparing the error message and not from the request.

The third is a bare string. `map_px_fields_to_vendor("PX_LAST", mapping)` iterates the string, so the first item is `P`. With a mapping that has only the keys `PX_LAST` and `PX_OPEN`, the message is "Unsupported field `P`. Allowed: ['PX_LAST', 'PX_OPEN']". This is accurate, but it is puzzling to someone who believes they asked for `PX_LAST`, which stands right there among the allowed names.

For the unhashable item I cannot treat every TypeError from `PyDict_Contains` as a refusal. The lookup may also call `==` on the item or on a key, and a TypeError raised there is a fault in that comparison which the caller should still see. So I need to know whether the hash was what failed. Looking at the type's hash slot would recognise a list, but not a tuple that contains a list, because the tuple type does have a hash function and fails only for that value.

Hashing the item once more answers the question for both cases. `drop_unhashable` does this only after a lookup has already failed with a TypeError, so a successful lookup pays nothing. It holds the original error in `PendingError` meanwhile. If the second hash succeeds, the original error is restored and propagates as it does now. If it fails with a TypeError, both errors are dropped and the item is refused. If it raises something else, such as a KeyboardInterrupt, that exception is left pending, because swallowing it would be wrong.

One consequence is that a class whose own `__hash__` raises a TypeError through a bug is now reported as an unsupported field. I accept that, since the message still names the object and such an object cannot be looked up in any dict. The exception type does change from TypeError to ValueError for these items, and that is the intended difference.

For the keys, I keep the plain sort as the first attempt, so a mapping whose keys do sort gives the same list in the message as before. Only a TypeError from the sort leads to another order; any other exception still propagates. In that case `keys_in_order` puts the exact str keys first, sorted, and the remaining keys after them in the mapping's own order. The example above then gives "Unsupported field `PX_BID`. Allowed: ['PX_LAST', 'PX_OPEN', None]".

Sorting by `repr` would also be a total order, but it runs more Python code and would mix quoted names with other objects. Leaving everything in mapping order would be simpler, yet it would lose the sorted names, which are what a reader scans for. Because a failed `PyList_Sort` can leave its list partly reordered, the fallback takes the keys from the mapping again and does not reuse that list. Otherwise the order of the non-str keys would depend on how far the sort had got.

For the bare string I considered raising a TypeError before iterating. That would break calls that work today: an empty string gives an empty list, and a string whose characters are all keys is translated character by character. So iteration stays, and only a refusal changes. When `flds` is a str, the existing text is followed by ". The fields were given as one str, 'PX_LAST': pass a list of names". The start of the message is untouched, so code that matches on it still matches.

To say this, `refuse` has to know what the item came from, so `flds` travels through `translate_one` as an extra argument. Both callers already have it at hand: the loop that handles lists and tuples, and the one that drives an iterator. The check is `PyUnicode_Check`, which includes subclasses, because a string scalar from numpy is a str subclass and iterates into characters just the same. Only the second loop can meet a str, but passing the argument in both keeps one signature and one refusal.

The traceback line needs a little care. `call.line` is set to `kMapContains` before the lookup and to `kMapRefuse` before the message is built. An unhashable item now reaches the second assignment, so its entry reports the refusing step, like any other refusal. A TypeError from `==` still reports `kMapContains`, since `translate_one` returns before the line moves on.

Reference ownership stays simple. `translate_one` still returns a pointer borrowed from the mapping, and the item is kept alive by its caller while it is hashed a second time. In `refuse`, the longer message is built from the first one before the handle is reassigned, so the text is still alive when `PyUnicode_FromFormat` reads it. If that call fails, for example because a subclass's `__repr__` raises, the null check that follows leaves with that exception set.

Tests should pin down the ValueError for a nested list and for a tuple that holds a list, both from a list of fields and from a generator. They should check the exact key order for a mapping with None or a number among its names, and that the message for all-str keys is unchanged. A key whose `__eq__` raises a TypeError should still let that error through, as should a `__lt__` that raises something other than a TypeError. For strings, the tests should cover the added sentence, the empty string, and a string whose characters are all keys.

@@ -104,32 +104,86 @@
     if (arg) PyErr_SetObject(PyExc_KeyError, arg.get());
 }
 
-// The ValueError naming the first refused item and the sorted keys.
+// Called with the error of a failed lookup of `item` pending: tells whether
+// the lookup failed because the item cannot be hashed, and if so drops the
+// error. A TypeError may as well come from the == of the item or of a key,
+// and that one is the caller's to see: hashing the item once more tells the
+// two apart (a tuple's type has a hash, though a tuple holding a list has
+// none, so the type alone does not). Hashing may run Python code.
+bool drop_unhashable(PyObject *item) {
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) return false;
+    PendingError error;
+    if (PyObject_Hash(item) != -1) {
+        error.restore();
+        return false;
+    }
+    // Anything but a TypeError (KeyboardInterrupt, say) is passed on instead.
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) return false;
+    PyErr_Clear();
+    return true;
+}
+
+// The mapping's keys as the refusal lists them: sorted. Keys without a common
+// order (None or a number among the names) must not cost the caller the
+// refusal: then the exact str keys come first, sorted, and the others follow
+// in the mapping's order. Whatever else than a TypeError a comparison raises
+// is passed on.
+Ref keys_in_order(PyObject *mapping) {
+    Ref keys = Ref::steal(PyDict_Keys(mapping));
+    if (!keys) return Ref();
+    if (PyList_Sort(keys.get()) == 0) return keys;
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) return Ref();
+    PyErr_Clear();
+    // The failed sort may have moved some keys: start from the mapping again.
+    keys = Ref::steal(PyDict_Keys(mapping));
+    if (!keys) return Ref();
+    Ref names = Ref::steal(PyList_New(0));
+    if (!names) return Ref();
+    Ref others = Ref::steal(PyList_New(0));
+    if (!others) return Ref();
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(keys.get()); ++i) {
+        PyObject *key = PyList_GET_ITEM(keys.get(), i);
+        const Ref &into = PyUnicode_CheckExact(key) ? names : others;
+        if (PyList_Append(into.get(), key) < 0) return Ref();
+    }
+    if (PyList_Sort(names.get()) < 0) return Ref();
+    const Py_ssize_t end = PyList_GET_SIZE(names.get());
+    if (PyList_SetSlice(names.get(), end, end, others.get()) < 0) return Ref();
+    return names;
+}
+
+// The ValueError naming the first refused item and the allowed keys. If the
+// fields were given as one str, the item is most likely just a character of
+// the name that was meant, so the message says that too.
 // Formatting the item and sorting the keys run Python code.
-void refuse(PyObject *item, PyObject *mapping) {
+void refuse(PyObject *item, PyObject *flds, PyObject *mapping) {
     Ref field = Ref::steal(PyObject_Format(item, str(S::empty)));
     if (!field) return;
-    Ref keys = Ref::steal(PyDict_Keys(mapping));
-    if (!keys || PyList_Sort(keys.get()) < 0) return;
+    Ref keys = keys_in_order(mapping);
+    if (!keys) return;
     Ref allowed = Ref::steal(PyObject_Format(keys.get(), str(S::empty)));
     if (!allowed) return;
     Ref message = Ref::steal(PyUnicode_FromFormat("%U%U%U%U", str(S::refusal_head), field.get(),
                                                   str(S::refusal_middle), allowed.get()));
+    if (message && PyUnicode_Check(flds))
+        message = Ref::steal(PyUnicode_FromFormat("%U. The fields were given as one str, %R: pass a list of names",
+                                                  message.get(), flds));
     if (!message) return;
     Ref error = Ref::steal(PyObject_CallOneArg(PyExc_ValueError, message.get()));
     if (error) PyErr_SetObject(PyExc_ValueError, error.get());
 }
 
-// One item: the membership test, then the fetch. Returns the stored object
-// (borrowed from `mapping`), or null with an exception set. Hashing and ==
-// may run Python code.
-PyObject *translate_one(Call &call, PyObject *item, PyObject *mapping) {
+// One item of `flds`: the membership test, then the fetch. Returns the stored
+// object (borrowed from `mapping`), or null with an exception set. An item
+// that cannot be hashed is no key of any dict, and is refused like any other
+// unknown one. Hashing and == may run Python code.
+PyObject *translate_one(Call &call, PyObject *item, PyObject *flds, PyObject *mapping) {
     call.line = kMapContains;
     const int known = PyDict_Contains(mapping, item);
-    if (known < 0) return nullptr;
-    if (!known) {
+    if (known < 0 && !drop_unhashable(item)) return nullptr;
+    if (known <= 0) {
         call.line = kMapRefuse;
-        refuse(item, mapping);
+        refuse(item, flds, mapping);
         return nullptr;
     }
     call.line = kMapFetch;
@@ -182,7 +236,7 @@
         // A list may drop the item while it is looked up; a tuple holds it.
         Ref held = list ? Ref::take(Borrowed(PyList_GET_ITEM(flds, i))) : Ref();
         PyObject *item = list ? held.get() : PyTuple_GET_ITEM(flds, i);
-        PyObject *value = translate_one(call, item, mapping);
+        PyObject *value = translate_one(call, item, flds, mapping);
         if (!value) return Ref();  // the empty slots are released as null
         if (filled < slots) {
             PyList_SET_ITEM(out.get(), filled++, Py_NewRef(value));
@@ -212,7 +266,7 @@
         call.line = kMapIterate;
         Ref item = Ref::steal(PyIter_Next(iterator.get()));  // may run Python code
         if (!item) break;
-        PyObject *value = translate_one(call, item.get(), mapping.get());
+        PyObject *value = translate_one(call, item.get(), flds.get(), mapping.get());
         if (!value || PyList_Append(out.get(), value) < 0) return Ref();
     }
     if (PyErr_Occurred()) return Ref();
